Markup passed to a change may begin with an XML declaration, which is left out of the content. If a byte order mark precedes that declaration, the declaration is not recognised and stays in. Such markup should be accepted as it is without the mark, because whole documents already may begin with one.

`WithoutDeclaration` tests `markup.starts_with(L"<?xml")` on the text exactly as it arrives. Text decoded from a file or stream often still has U+FEFF as its first character, so the test fails and the function returns everything, including the mark and the declaration. A declaration is not allowed in the middle of a document, so such markup is probably rejected as malformed later. `CheckDeclaration` already drops one leading mark from a document's head, so the two entry points disagree about the same input. The accessor hands its markup argument straight to `Change`, so no earlier step removes the mark.

I want to recognise the declaration behind the mark without treating every leading U+FEFF as a mark. That character is also a legal zero-width no-break space. Removing it unconditionally would alter content that is inserted today, and markup consisting of that one character would become empty, which for a replacement means deleting the node. So `WithoutDeclaration` looks for the declaration in a view without the mark, but returns the original `markup` when it finds none. The removal of the mark itself becomes a small helper that `CheckDeclaration` uses too, so both places share one definition.

Take U+FEFF followed by `<?xml version="1.0"?><b/>`. Today the whole string comes back unchanged; afterwards the result is `<b/>`, the same as without the mark. U+FEFF followed by `<b/>` comes back whole in both cases. The same holds for a mark before `<?xml-stylesheet ...?>`, because the character after `<?xml` is not white space, and for a declaration with no closing `?>`.

One consequence deserves a test: a mark and a declaration with nothing after them now give empty markup, just as a bare declaration already does. Tests should also pin down insertion with the mark and declaration, replacement of the whole document with such text, and the preservation of a leading U+FEFF that no declaration follows. For `CheckDeclaration` the result stays the same, since the helper removes at most one mark, as the present condition does.

@@ -36,20 +36,30 @@
     return value;
 }
 
-// Inserted markup may begin with an XML declaration, which is not part of the content.
+// Decoded text may still begin with the byte order mark of its file or stream.
+std::wstring_view WithoutByteOrderMark(std::wstring_view text) {
+    if (text.starts_with(L'\xFEFF'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Inserted markup may begin with an XML declaration, which is not part of the content; neither is a
+// byte order mark in front of it.
 std::wstring_view WithoutDeclaration(std::wstring_view markup) {
+    // Without a declaration behind it, U+FEFF is a character of the content, so the markup is then
+    // returned with it.
+    const std::wstring_view unmarked = WithoutByteOrderMark(markup);
     // A declaration needs white space after <?xml, so other instructions beginning with those
     // letters stay part of the markup.
-    if (!markup.starts_with(L"<?xml") || markup.size() < 6 || !vorna::IsXmlSpace(markup[5]))
+    if (!unmarked.starts_with(L"<?xml") || unmarked.size() < 6 || !vorna::IsXmlSpace(unmarked[5]))
         return markup;
-    const size_t end = markup.find(L"?>");
-    return end == markup.npos ? markup : markup.substr(end + 2);
+    const size_t end = unmarked.find(L"?>");
+    return end == unmarked.npos ? markup : unmarked.substr(end + 2);
 }
 
 // The declaration must be well-formed; an encoding that MSXML does not know is accepted.
 void CheckDeclaration(std::wstring_view head) {
-    if (head.starts_with(L'\xFEFF'))
-        head.remove_prefix(1);
+    head = WithoutByteOrderMark(head);
     if (head.empty())
         return;
     std::wstring declaration(head);
